The code that fills the decode lookup tables is hard to follow. One endless loop mixes following the index bits with choosing the slot, and it handles a start node that carries a symbol, although no table is ever built for one. Finishing such a tree also allocates a table just to empty it. Make this flow plain, with the tables and decode results unchanged.

For each index, `build_table` runs a `for (;;)` that does two jobs at once. It follows the index bits down the tree, and it also decides what goes in the slot, with several breaks along the way. The symbol is tested three times: with `d > 0`, again together with `d == bits`, and once more inside the sub-table branch. That last test handles only a start node that has a symbol. Such a node never arrives, because `finish` returns before building when the root has a symbol, and the recursive call passes only a node that has none. The reader has to prove all this before trusting the ordinary cases.

I want to separate the two jobs. A `while` loop follows the bits and stops at a missing child, at a symbol, or when `d` reaches `bits`. After it, the slot follows from where the walk ended: a missing child leaves it empty, a symbol gives its value and `d`, and any other node gets a sub-table. Merely deleting the unreachable branch would be smaller, but the loop would still hide its exit conditions in the body. The special case for the start node can go safely. Even if a start node did carry a symbol, the loop would stop at once with `d` equal to 0, so the slot would have length 0, which `decode` treats as no code and answers with the walk.

`finish` has the same awkwardness on a smaller scale. It fills the top-level table first, then clears it if the root has a symbol. I would clear `lookup_` first, return for a root symbol, and size the table only when it is about to be filled. Clearing before `resize` means no old slots are carried over when `finish` runs on a tree that already has tables, although `build_table` writes every slot anyway. `max_depth_` is still set before the early return, although `decode` does not depend on it when there are no tables.

Take a tree whose one-bit code 0 has symbol 5. For index 0 in the 9-bit table, the present loop takes one step and stores value 5 with length 1; the new loop stops at the same node with `d` equal to 1 and stores the same slot. Now take a tree whose only code is ten one bits. Index 511 reaches `d` equal to 9 on a node without a symbol, whose remaining depth is 1. Both forms append a two-slot sub-table at 512 and store value 512 with length -1.

The order of the stop conditions needs care: `kNoChild` must be tested before `nodes_` is indexed. A symbol found exactly at the last level must win over a sub-table, as it does today. The write to `lookup_[base + idx]` must not go through a reference taken before the recursion, because `resize` may move the storage. Tests should compare table decoding with the plain walk for codes shorter than, equal to and longer than 9 bits, for a bit pattern with no code, and for a root symbol.

@@ -48,33 +48,25 @@
   for (uint32_t idx = 0; idx < (1u << bits); ++idx) {
     int32_t node = start;
     unsigned d = 0;
-    Slot slot{};
-    for (;;) {
+    // Follow the index bits to a missing child, a symbol or the last level of this table.
+    while (node != kNoChild && !nodes_[size_t(node)].symbol && d < bits) {
       const Node& n = nodes_[size_t(node)];
-      if (n.symbol && d > 0) {
-        slot = Slot{*n.symbol, int8_t(d)};
-        break;
-      }
-      if (n.symbol || d == bits) {
+      bool one = (idx >> (bits - 1 - d)) & 1;
+      node = one ? n.right : n.left;
+      ++d;
+    }
+    Slot slot{};  // stays empty when there is no code
+    if (node != kNoChild) {
+      if (const auto& symbol = nodes_[size_t(node)].symbol) {
+        slot = Slot{*symbol, int8_t(d)};
+      } else {
         // Codes continue below this node: a sub-table for the rest.
         unsigned sub = std::min<unsigned>(std::max(depth(node), 1u), kLookupBits);
-        // Only a start node that carries a symbol reaches here with one, and finish builds no
-        // table for such a root; the empty slot makes decode rewind and walk.
-        if (n.symbol) {  // only the root can carry a symbol here; the walk handles it
-          slot = Slot{0, 0};
-          break;
-        }
         size_t at = lookup_.size();
         lookup_.resize(at + (size_t(1) << sub));
         slot = Slot{int32_t(at), int8_t(-int(sub))};
         build_table(node, sub, at);
-        break;
       }
-      bool one = (idx >> (bits - 1 - d)) & 1;
-      int32_t child = one ? n.right : n.left;
-      if (child == kNoChild) break;  // no code
-      node = child;
-      ++d;
     }
     // Written by index after the recursion, because the sub-table may have reallocated lookup_.
     lookup_[base + idx] = slot;
@@ -82,12 +74,10 @@
 }
 
 void VlcTree::finish() {
-  lookup_.assign(size_t(1) << kLookupBits, Slot{});
+  lookup_.clear();
   max_depth_ = depth(0);
-  if (nodes_[0].symbol) {
-    lookup_.clear();  // a root symbol needs no table
-    return;
-  }
+  if (nodes_[0].symbol) return;  // a root symbol needs no table
+  lookup_.resize(size_t(1) << kLookupBits);
   build_table(0, kLookupBits, 0);
 }
 
